The command tests repeat the steps that start a game over, and they keep the commands apart inconsistently. The table loop gives every line a new game, but the closing checks on hold, galhyp, quit and rand share a single game, so one command's effect can reach the next check. The word list for the lookup test is also hard to follow: it rescans shorter words on each pass, adds some entries twice, and misses bare starts such as "snea". We want one way to run a line on a new game, used for all those checks, and a simpler word list that includes every bare start.

The same two steps, assigning `Game{}` to `game` and calling `SetUp()`, stand in two places of the test that runs each command word. The loop needs them before every row, and its comment gives the reason: none of the commands should see another's effect. The block after the loop does them only once and then runs "hold 1", "galhyp", "quit" and "rand" one after another on the same game. So the isolation that the loop insists on is missing for the four commands whose effect is checked in the state of the game.

This matters most when something breaks. If "hold 1" ever wrote to a field it does not own, the later checks on `galaxy_number` or `native_generator` could fail, or pass, for a reason unrelated to the command they name. With a new game for each line, a failing check points at the command on the line above it.

`Dispatch` is only an alias of `NewGame` today, which makes it a natural place for the shared step. I turn it into a small class derived from `NewGame` with one member, `run_on_new_game`, which resets the game, calls `SetUp()` and returns what `run` returns. `SetUp()` belongs to the fixture, and it takes the greeting out of the captured output, so the returned string holds only what the command itself prints. The other tests on `Dispatch` still get `run`, `game` and `last_result` by inheritance. The fixture header serves other tests as well, and a helper that only these tests need does not have to live there.

I also considered moving the four state checks into the table as an extra column of predicates. That would run each command once instead of twice, but it would reduce each check to a bool, and a failure would no longer show the actual value of `holdspace` or `galaxy_number`. Plain `EXPECT_EQ` lines under a shared helper read better and report more.

The word list in the lookup test has a different kind of clutter. For each length from 1 to 3, it walks all the words so far and skips those that are not exactly one character shorter. The words are already appended in order of length, so a single walk over the growing vector is enough: while the word at `w` is shorter than three characters, append it extended by each character of `alphabet`. The walk stops at the first word of three characters. The result is the same words in the same order. Growing the vector inside the loop is safe because the loop indexes it afresh each time, and `words[w] + c` is a complete temporary string before `push_back` can reallocate.

The second loop, over `command_table`, is where entries repeat and others are missing. It lets `n` run to one past the length of the word and clamps it with `std::min`, then always appends "x". For "sneak" that gives "sx", "snx", "snex", "sneax" and "sneakx" twice, followed by the bare "sneak". The bare "snea" never gets in, because it is longer than the three characters that the first loop reaches. For "galhyp" the same happens to "galh" and "galhy". These are valid abbreviations, so they are the inputs on which `find_command` and `match_word` should agree on a real row.

With the new loop, `n` stops at the length of the word, and each start goes in both bare and followed by "x". "sneak" then yields "snea" next to "sneax", and "sneakx" once. Every distinct word from the old loop is still there; only the duplicate goes. `find_command` is documented as giving the same result as `match_word` over the table, so the extra words should pass as things stand. The clamp was probably the only reason for including `<algorithm>`, so that include goes too.

The expectations themselves keep their values. On a new game "galhyp" should still give galaxy 2, since a game starts in galaxy 1. "rand" should still leave `native_generator` at 0, because the commands that ran before it have no evident reason to touch that field. The program under test does not change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +11,15 @@
 
 namespace {
 
-using Dispatch = NewGame;
+class Dispatch : public NewGame {
+  protected:
+    // Runs one command line on a game started afresh, which sees no earlier command's effect.
+    std::string run_on_new_game(const char* line) {
+        game = Game{};
+        SetUp();
+        return run(line);
+    }
+};
 
 TEST_F(Dispatch, UnknownWordsAreEchoedAsTyped) {
     const struct {
@@ -81,18 +88,19 @@
 TEST(CommandTable, TheLookupByLetterIsTheWalkDownTheTable) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{ 1\xe9";
     std::vector<std::string> words = {""};
-    for (int length = 1; length <= 3; ++length) {
-        const std::size_t before = words.size();
-        for (std::size_t w = 0; w < before; ++w) {
-            if (words[w].size() != static_cast<std::size_t>(length - 1)) continue;
-            for (char c : alphabet)
-                words.push_back(words[w] + c);
+    // The list grows as it is walked, in order of length, up to the first word of three.
+    for (std::size_t w = 0; words[w].size() < 3; ++w) {
+        for (char c : alphabet)
+            words.push_back(words[w] + c);
+    }
+    // Each start as it is, and followed by a letter that no command word has.
+    for (const CommandEntry& entry : command_table) {
+        const std::string whole = entry.word;
+        for (std::size_t n = 1; n <= whole.size(); ++n) {
+            const std::string start = whole.substr(0, n);
+            words.push_back(start);
+            words.push_back(start + "x");
         }
-    }
-    for (const CommandEntry& entry : command_table) {
-        for (std::size_t n = 1; n <= std::strlen(entry.word) + 1; ++n)
-            words.push_back(std::string(entry.word, std::min(n, std::strlen(entry.word))) + "x");
-        words.push_back(entry.word);
     }
     for (const std::string& word : words)
         ASSERT_EQ(find_command(word.c_str()),
@@ -125,22 +133,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        game = Game{};  // a new game each: none of them sees another's effect
-        SetUp();
-        const std::string said = run(c.line);
+        const std::string said = run_on_new_game(c.line);
         EXPECT_EQ(said.substr(0, std::strlen(c.output_start)), c.output_start);
         EXPECT_EQ(last_result, c.result);
     }
-    // The four that print nothing, by what they change.
-    game = Game{};
-    SetUp();
-    run("hold 1");
+    // The four that print nothing, by what they change, again on a new game each.
+    run_on_new_game("hold 1");
     EXPECT_EQ(game.ship.holdspace, 1);
-    run("galhyp");
+    run_on_new_game("galhyp");
     EXPECT_EQ(game.galaxy_number, 2);
-    run("quit");
+    run_on_new_game("quit");
     EXPECT_TRUE(game.quit_requested);
-    run("rand");
+    run_on_new_game("rand");
     EXPECT_EQ(game.generators.native_generator, 0);
 }
 
